The MapManager tests let a half-finished switch pass. When the night map has been destroyed, they check the error and the day map but not that the mode and current scene stay put. After a toggle back to day they never ask which scene is current. Refusing a night map that was never set, refusing a toggle from night, and replacing the night map while it is shown are untested, as is what a replacement does at later switches. Please make these tests check mode, current scene and both maps together, and cover those cases, with the manager itself unchanged.

The manager carries the same fact in several forms: the mode flag behind IsNightTime, the handle behind GetCurrentScene, and the active state of two map objects. A correct switch moves all of them together, and a refused switch moves none of them. The present checks sample this state unevenly, so a manager that updates one part and forgets another can still pass.

The check after a toggle with a destroyed night map is the clearest example. It looks for the error text and then only asks whether day is still active. The header says that without the map asked for there is an error and nothing changes, and "nothing" includes the mode and the current scene. Neither is checked at that point.

Suppose SetNightScene set isNightTime to true before finding that the night map is absent. After the toggle the error is logged and day->activeSelf() is still true, so the present checks pass. IsNightTime() would then return true with the day map on screen, and the next toggle would go the wrong way. With the new checks the expected mode is false, the actual one is true, and the test fails at the moment of the mistake.

The ordinary switching checks have a similar hole, split across two steps. After the first SetNightScene they check both active flags and the current scene, but not the mode. After ToggleScene they check both active flags and the mode, but not the current scene. A toggle that left the current scene at night would show the day map, report false from IsNightTime, and pass today, while anything that reads GetCurrentScene would get the hidden map.

Adding the one missing assertion at each spot would repair these two places, but it would keep the cause, which is that each test chooses its own subset of the state. I prefer a single helper in the fixture, ExpectShown, that states what one mode means: the mode flag, the map held for that mode, the current scene, the active flag of the shown map, and the inactive flag of the other one. Every check that it takes the place of is contained in it, so nothing becomes looser.

A shared helper has one known cost: a failure reports a line inside the helper instead of the line in the test. Two tests call it more than once, so that would be a real nuisance. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which makes a failure say, for instance, that it happened after toggling to day. The trace ends with the helper, so descriptions do not pile up over a test.

The hidden map may not exist, as in the tests with a single map, so the helper accepts null there and skips that one check. It does not accept null for the shown map, because every caller expects some map to be on screen. In the destroyed case I must pass null rather than night: the object is gone after the frame step and the fixture's raw pointer dangles. The manager's own handle can still be asked, so I also check that GetNightScene() reads null.

The refusals need both directions. The existing direct refusal is SetDayScene with only a night map. SetNightScene is a separate function and probably has its own check for the missing map, so a mistake there would not show in the day test. A manager made with a day map only, in day mode, gives the mirrored case: the error must be 无法切换到夜晚场景：夜晚场景未设置, the mode must remain false, and day must remain the current scene. That error text is already expected when the toggle meets a destroyed night map.

The toggle also needs a refusal that starts at night. With only a night map and night mode, ToggleScene asks for the day map, and the result should match the direct call: the day error, mode still true, night still current. I expect ToggleScene to go through SetDayScene and SetNightScene, but the test does not depend on that, only on the same outward result.

Replacement maps are the other weak area. Today the test for a new day map confirms that the old one is hidden and the new one is active, current and returned by GetDayScene, and then it stops. What matters next is whether the old map is really out of use. If some part of the manager still held the old object, going to night and back would bring it up again. I toggle twice after the swap and check that day stays inactive at each step while otherDay is hidden at night and shown again by day.

The same idea applies to a replacement for the mode that is not shown. The current checks stop at the swap, with otherNight inactive and day still current. They do not show that the swap has any effect on what a player sees later. One toggle settles it: otherNight must become active and current, day must be hidden, and the old night map must stay inactive.

SetNightSceneObject also has no test for the case where night is the shown mode. The header treats both setters alike, saying that the shown map stays the shown mode, so I mirror the day test: start at night, hide otherNight first, hand it over, and expect night to be inactive and otherNight to be shown with day hidden. Hiding it beforehand matters, because otherwise an object that is active by default would satisfy the check without the manager doing anything.

I leave one question open on purpose. The header does not say whether a replacement for the hidden mode that arrives already active gets hidden, and the implementation still has to be checked before a test claims either answer. The tests therefore keep handing over an inactive object in that case. For the same reason I do not assert the absence of further log lines after a refusal, since only the error itself is promised.

Every new expectation follows from the header's promise or from a mirrored check that exists already, so these tests should pass with the manager as it stands. If one of them does fail, it points at a real disagreement between the manager and its header, and the fix belongs there and not in a weaker check. The log check on the repeated SetNightScene keeps its exact message list and still runs before the first toggle, so the extra toggles cannot disturb it.

@@ -60,6 +60,20 @@
             n += message == text ? 1 : 0;
         }
         return n;
+    }
+
+    // Checks everything a mode stands for at once, so that a switch done by half cannot pass: the
+    // mode, the map held for it, the current scene and the active state of both maps. `hidden` is
+    // the other mode's map, or null when there is none; `when` names the moment in a failure.
+    void ExpectShown(const char* when, bool atNight, GameObject* shown, GameObject* hidden) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(atNight, map->IsNightTime());
+        EXPECT_EQ(shown, atNight ? map->GetNightScene() : map->GetDayScene());
+        EXPECT_EQ(shown, map->GetCurrentScene());
+        EXPECT_TRUE(shown->activeSelf());
+        if (hidden != nullptr) {
+            EXPECT_FALSE(hidden->activeSelf());
+        }
     }
 
     // Null until MakeMaps runs; day and night stay null when that map was not asked for.
@@ -133,9 +147,7 @@
     FrameLoop::Step();
 
     map->SetNightScene();
-    EXPECT_FALSE(day->activeSelf());
-    EXPECT_TRUE(night->activeSelf());
-    EXPECT_EQ(night, map->GetCurrentScene());
+    ExpectShown("after the first switch to night", true, night, day);
 
     // Capture begins after the first switch, so the one line expected below belongs to the
     // repeated call: asking for the shown map again still reports.
@@ -145,9 +157,10 @@
     EXPECT_EQ((std::vector<std::string>{"已切换到夜晚场景"}), log.Messages(LogLevel::Info));
 
     map->ToggleScene();
-    EXPECT_TRUE(day->activeSelf());
-    EXPECT_FALSE(night->activeSelf());
-    EXPECT_FALSE(map->IsNightTime());
+    ExpectShown("after toggling to day", false, day, night);
+
+    map->ToggleScene();
+    ExpectShown("after toggling back to night", true, night, day);
 }
 
 TEST_F(MapManagerTest, AMissingMapIsAnErrorThatKeepsTheShownOne) {
@@ -160,9 +173,29 @@
     map->SetDayScene();
 
     EXPECT_TRUE(log.Contains(LogLevel::Error, "无法切换到白天场景：白天场景未设置"));
-    EXPECT_TRUE(night->activeSelf());
-    EXPECT_TRUE(map->IsNightTime());
-    EXPECT_EQ(night, map->GetCurrentScene());
+    ExpectShown("after the refused switch to day", true, night, nullptr);
+}
+
+TEST_F(MapManagerTest, AMissingNightMapIsAnErrorThatKeepsTheDayMap) {
+    MakeMaps(true, false, false);
+    FrameLoop::Step();
+    LogCapture log;
+
+    map->SetNightScene();
+
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "无法切换到夜晚场景：夜晚场景未设置"));
+    ExpectShown("after the refused switch to night", false, day, nullptr);
+}
+
+TEST_F(MapManagerTest, TogglingFromNightWithoutADayMapIsTheSameError) {
+    MakeMaps(false, true, true);
+    FrameLoop::Step();
+    LogCapture log;
+
+    map->ToggleScene();
+
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "无法切换到白天场景：白天场景未设置"));
+    ExpectShown("after the refused toggle to day", true, night, nullptr);
 }
 
 TEST_F(MapManagerTest, ADestroyedMapCountsAsMissing) {
@@ -175,7 +208,9 @@
     map->ToggleScene();
 
     EXPECT_TRUE(log.Contains(LogLevel::Error, "无法切换到夜晚场景：夜晚场景未设置"));
-    EXPECT_TRUE(day->activeSelf());
+    // The night object is gone by now, so only the manager's handle may be asked about it.
+    EXPECT_EQ(nullptr, map->GetNightScene());
+    ExpectShown("after the refused toggle to night", false, day, nullptr);
 }
 
 TEST_F(MapManagerTest, ANewMapForTheShownModeIsShownInPlaceOfTheOld) {
@@ -188,9 +223,28 @@
     map->SetDaySceneObject(otherDay);
 
     EXPECT_FALSE(day->activeSelf());
-    EXPECT_TRUE(otherDay->activeSelf());
-    EXPECT_EQ(otherDay, map->GetCurrentScene());
-    EXPECT_EQ(otherDay, map->GetDayScene());
+    ExpectShown("after the new day map is set", false, otherDay, night);
+
+    // The old day map is out of use: going to night and back must not bring it up again.
+    map->ToggleScene();
+    ExpectShown("after toggling to night", true, night, otherDay);
+    EXPECT_FALSE(day->activeSelf());
+    map->ToggleScene();
+    ExpectShown("after toggling back to the new day map", false, otherDay, night);
+    EXPECT_FALSE(day->activeSelf());
+}
+
+TEST_F(MapManagerTest, ANewNightMapAtNightIsShownInPlaceOfTheOld) {
+    MakeMaps(true, true, true);
+    FrameLoop::Step();
+    GameObject* otherNight = GameObject::Create("OtherNight");
+    // Hidden beforehand, as above, so only the manager can have made it active.
+    otherNight->SetActive(false);
+
+    map->SetNightSceneObject(otherNight);
+
+    EXPECT_FALSE(night->activeSelf());
+    ExpectShown("after the new night map is set", true, otherNight, day);
 }
 
 TEST_F(MapManagerTest, ANewMapForTheHiddenModeStaysHidden) {
@@ -205,6 +259,11 @@
     EXPECT_TRUE(day->activeSelf());
     EXPECT_EQ(day, map->GetCurrentScene());
     EXPECT_EQ(otherNight, map->GetNightScene());
+
+    // The next switch is where the swap shows: the new night map comes up, not the old one.
+    map->ToggleScene();
+    ExpectShown("after toggling to the new night map", true, otherNight, day);
+    EXPECT_FALSE(night->activeSelf());
 }
 
 TEST_F(MapManagerTest, ALaterMapManagerRemovesItselfAndKeepsTheFirst) {
